The privacy page states the number of bullets on its two cards in one place and the bullet texts in another, and nothing but comments keeps the two in step. Adding a text without raising the number leaves that text silently off the page, and removing one makes the page read past the end of the list. On a page that tells users what is collected and shared, that is a poor trap to leave. Make the texts alone decide how many bullets each card gets. What the page shows, its translations and its order must stay as they are.

The page's two bullet cards are described twice. The constructor passes a literal count to `bulletCard`, 5 for the collected card and 3 for the shared one. `retranslate()` then builds two local string lists, `collected` and `shared`, and copies them into the labels held in `m_collected` and `m_shared`. The comment at the top of the file admits that the two places must agree, and the comments in `retranslate()` repeat the warning. No code checks it.

The loops in `retranslate()` run over the labels, not over the texts, so a mismatch fails in two different ways. Suppose a maintainer adds a sixth entry to `collected` and forgets the constructor. There are still 5 labels, the loop stops after index 4, and the sixth text is never shown. Nothing warns about it. For a page whose whole job is to list what is collected and shared, a missing line is the worse of the two failures, because it looks like a correct page.

The opposite mistake is louder but less defined. If an entry is removed so that `collected` has 4 texts while the constructor still asks for 5 labels, the loop reaches index 4 and calls `collected.at(4)` on a list whose last valid index is 3. Qt asserts on that in a debug build, and in a release build it is an out-of-range read. The shared card has the same problem with its 3.

The cause is that the lists are local to `retranslate()`, so the constructor has no way to ask how long they are. I want one definition of each list that both functions can reach. Two functions in the anonymous namespace, `collectedTexts()` and `sharedTexts()`, do that. The constructor takes `size()` from them and `retranslate()` takes the texts. In the sixth-entry example the constructor then asks for 6 labels and the loop writes all 6 texts. In the example with one entry removed it asks for 4, and the highest index read is 3.

I considered named constants for 5 and 3, but they would still be numbers maintained by hand next to the lists, so the same mistakes would remain possible. An assertion that compares the sizes would report a mismatch only in debug builds and would keep the duplication. Private member functions would be natural too, but they need declarations in the class, and nothing outside this source file has any use for these lists. File-local functions keep the class interface untouched.

Creating missing labels inside `retranslate()` is another possibility, and I reject it. That function runs again on each language change and is meant to refill existing labels without rebuilding a widget. Mixing construction into it would blur a division that works well. The constructor should go on creating empty labels and `retranslate()` should go on filling them.

Translation needs care. Inside a member function a bare `tr()` uses the class's translation context, but a free function has no such `tr()`. I therefore call `PersonalInformationPage::tr()` explicitly. It is a public static function supplied by `Q_OBJECT`, so it is reachable from the anonymous namespace, and it uses the same context as before. `lupdate` also understands the qualified form. As long as each source string stays identical character for character once its adjacent literals are joined, existing translations still match. I may break the literals at different columns, but not change a space or a comma.

The second shared entry has a special shape. The service name comes from `buildconfig::analyticsServiceName`, is converted with `QString::fromUtf8`, and is joined to a translated remainder that begins with a colon. I keep the name outside `tr()` so that translators still see only the part from the colon on, and I keep the comment that explains this beside the entry in its new position.

The lists must be built on each call and not stored in a static variable. A static list would freeze the language that was current at first use, and a later language change would write the old strings back into the labels. The price is that the constructor translates eight strings just to count them, and they are translated once more when the labels are filled. For a page opened from the settings that is negligible. The lengths do not depend on the language, since each function returns a fixed number of entries, so labels counted in one language still fit after a switch to another.

The two copying loops are also the same code with different names, so I fold them into a small helper, `setTexts()`, which takes the labels and the texts. It still iterates over the labels and uses `at(i)`, and it is safe because both lists stem from the same function. The count parameter of `bulletCard` is an `int`, while `size()` returns `qsizetype` in Qt 6, so I convert explicitly at the two calls. That keeps the signature of `bulletCard` as it is and avoids a narrowing warning.

Some comments need attention. The file header must no longer say that two places have to agree, and the warnings in `retranslate()` disappear with the lists they describe. The comment above `texts()` spells out 5, 3 and 12. Those numbers are correct today, but they are a third copy of the counts and would go stale at the next added bullet. Describing the list as one entry per bullet plus the intro, the two headings and the note stays true whatever the lists contain.

For callers nothing changes. `texts()` still yields 12 strings: the intro at index 0, the collected heading at 1, the collected items at 2 to 6, the shared heading at 7, the shared items at 8 to 10 and the note at 11. An existing test reads `at(11)`, so that position matters. A useful test would pin the size of 12, the first and last item of each card, and the same positions after a language change. An empty or missing bullet would show up there at once.

@@ -2,8 +2,8 @@
  * Shows a fixed set of privacy texts: an intro, two cards of bullets and a closing note, in a
  * scrolling column under the app bar. The constructor builds the labels empty and keeps pointers
  * to them; retranslate() then fills them, and does so again on each language change without
- * rebuilding a widget. The number of bullets is set where the cards are built while their texts
- * stand in retranslate(), and the two must agree.
+ * rebuilding a widget. The bullet texts stand in collectedTexts() and sharedTexts(): the
+ * constructor takes the number of bullets from there, and retranslate() the texts themselves.
  */
 #include "app/ui/PersonalInformationPage.h"
 
@@ -20,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace {
+// The bullets of the collected card, in display order and in the current language. The card gets
+// one label for each entry. tr() is qualified so that the strings stay in the translation context
+// of the page.
+QStringList collectedTexts()
+{
+    return {
+        PersonalInformationPage::tr("Scripts, titles, descriptions, tags, imported/exported files, and local app "
+                                    "settings are stored on your device by default."),
+        PersonalInformationPage::tr("Account details such as your sign-in email, user ID, and authorization status "
+                                    "are used for sign-in, authentication, and account management."),
+        PersonalInformationPage::tr("Cloud-synced content and the account identifiers needed for sync are processed "
+                                    "only when you enable cloud sync."),
+        PersonalInformationPage::tr("Support contact details, such as the email address and message content you "
+                                    "send us, are used to reply to questions and requests."),
+        PersonalInformationPage::tr("Device and usage information, such as app version, basic device details, and "
+                                    "feature usage, are used for troubleshooting, statistics, and product "
+                                    "improvement.")};
+}
+
+// The same for the shared card. The analytics service name comes from the build configuration and
+// is joined on outside tr(), so translators see just the part from the colon on.
+QStringList sharedTexts()
+{
+    return {
+        PersonalInformationPage::tr("Supabase: used for account authentication, cloud sync, and cloud data storage."),
+        QString::fromUtf8(buildconfig::analyticsServiceName)
+            + PersonalInformationPage::tr(": used for anonymous analytics, feature statistics, crash "
+                                          "troubleshooting, and performance monitoring."),
+        PersonalInformationPage::tr("Google / Apple sign-in services: used to complete third-party account "
+                                    "authorization.")};
+}
+
 // The format is forced to plain text so that Qt does not guess rich text from the content. At
 // scale 1.0 the font is left unset and the label goes on following its parent's font; any other
 // scale fixes a point size, for example 10 pt at 1.1 gives 11 pt.
@@ -79,6 +111,14 @@
     }
     return card;
 }
+
+// Writes the texts to the labels in order. The labels were counted from the same text function,
+// so both lists are equally long.
+void setTexts(const QList<QLabel *> &labels, const QStringList &texts)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(texts.at(i));
+}
 } // namespace
 
 PersonalInformationPage::PersonalInformationPage(QWidget *parent) : QWidget(parent)
@@ -101,10 +141,11 @@
     m_intro->setObjectName(QStringLiteral("personal-information-intro"));
     content->addWidget(m_intro);
     content->addSpacing(20);
-    content->addWidget(
-        bulletCard(column, QStringLiteral("personal-information-collected"), m_collectedHeading, m_collected, 5));
+    content->addWidget(bulletCard(column, QStringLiteral("personal-information-collected"), m_collectedHeading,
+                                  m_collected, int(collectedTexts().size())));
     content->addSpacing(16);
-    content->addWidget(bulletCard(column, QStringLiteral("personal-information-shared"), m_sharedHeading, m_shared, 3));
+    content->addWidget(bulletCard(column, QStringLiteral("personal-information-shared"), m_sharedHeading, m_shared,
+                                  int(sharedTexts().size())));
     content->addSpacing(16);
     m_note = wrappedLabel(column, 0.9);
     m_note->setObjectName(QStringLiteral("personal-information-note"));
@@ -118,8 +159,9 @@
     retranslate();
 }
 
-// Reads the labels themselves, so the result is in the language now shown. With 5 collected and 3
-// shared items the list has 12 entries; the title in the app bar is not among them.
+// Reads the labels themselves, so the result is in the language now shown. The list has one entry
+// for each bullet, plus the intro, the two headings and the note; the title in the app bar is not
+// among them.
 QStringList PersonalInformationPage::texts() const
 {
     QStringList all{m_intro->text(), m_collectedHeading->text()};
@@ -144,32 +186,9 @@
     m_appBar->setTitle(tr("Collected / Shared Personal Information"));
     m_intro->setText(tr("The lists below only cover information that this build may actually collect or share;"));
     m_collectedHeading->setText(tr("Collected personal information"));
-    // One entry for each collected label, in display order; the constructor asked for 5. With
-    // fewer entries at(i) would run past the end, and extra ones would not be shown.
-    const QStringList collected{
-        tr("Scripts, titles, descriptions, tags, imported/exported files, and local app settings are stored on your "
-           "device by default."),
-        tr("Account details such as your sign-in email, user ID, and authorization status are used for sign-in, "
-           "authentication, and account management."),
-        tr("Cloud-synced content and the account identifiers needed for sync are processed only when you enable "
-           "cloud sync."),
-        tr("Support contact details, such as the email address and message content you send us, are used to reply "
-           "to questions and requests."),
-        tr("Device and usage information, such as app version, basic device details, and feature usage, are used "
-           "for troubleshooting, statistics, and product improvement.")};
-    for (int i = 0; i < m_collected.size(); ++i)
-        m_collected[i]->setText(collected.at(i));
+    setTexts(m_collected, collectedTexts());
     m_sharedHeading->setText(tr("Shared with third parties"));
-    // Three entries, to match the count given for the shared card. The analytics service name
-    // comes from the build configuration and is joined on outside tr(), so translators see just
-    // the part from the colon on.
-    const QStringList shared{
-        tr("Supabase: used for account authentication, cloud sync, and cloud data storage."),
-        QString::fromUtf8(buildconfig::analyticsServiceName) + tr(": used for anonymous analytics, feature statistics, "
-                                                                  "crash troubleshooting, and performance monitoring."),
-        tr("Google / Apple sign-in services: used to complete third-party account authorization.")};
-    for (int i = 0; i < m_shared.size(); ++i)
-        m_shared[i]->setText(shared.at(i));
+    setTexts(m_shared, sharedTexts());
     m_note->setText(tr("We do not sell your personal information. If you use only the offline local prompting "
                        "features, the related data usually stays on your device."));
 }
